The tests of caracteres_composes compare only the characters each row ends up with. A step that stretched a base's box over its dot, or damaged a code past the fifth, would still pass, although the step is documented as leaving both alone. The moved-page test also shifts pages sideways only and narrows the columns to 16 bits, while box coordinates are 32-bit because tall pages go beyond row 32767. The tests should check that boxes and later codes come out as they went in, and that joins hold far down a page. A failure should still identify its case.

The helper apres_jonctions runs the step on a table, checks that it answers true, and returns the codes of each row as text. Everything that verifier and the moved-page test assert goes through that list of strings. The corners of the boxes are never looked at after the step, so a change to them goes unnoticed as long as the characters are right.

That matters because caracteres_composes edits its table in place. Its header says that boxes are never moved, merged or enlarged, and that only codes 1 to 5 are read or written. Enlarging the base to cover its accent would be a natural mistake for anyone reworking the joins, and later stages that use the boxes would probably suffer from it.

A small example shows the gap. Take a full stop at columns 5..6, rows 10..11, and an l at columns 4..7, rows 14..40. The correct result is {"", "i"} with both boxes as given. If the step also raised the top of the l from 14 to 10, apres_jonctions would still return {"", "i"}, and today's comparison would pass. With the corners compared, row 1 fails with the message that its box changed.

I put this comparison inside apres_jonctions instead of writing a separate test for it. Every joining case and every random page already passes through that function, so a single check there covers dots, accents, colons and pieces on an s alike. The function now takes its table by const reference and makes the working copy itself, because it needs the table as it was given to compare against. Calls to it are written as before.

The new helper verifier_reste_intact first asserts that the two tables have the same size, so that the loop cannot index past the end of either one. It then compares the four corners and the codes from index 5 onwards, which are the sixth to tenth codes. I leave the score, the rank and the line flag out on purpose: the header speaks of the boxes and the codes, and a test should not promise more than that on the step's behalf.

The code comparison would be weak if every table had zeros in those places, since a step that cleared the whole array would pass it. So a new test, CodesApresLeCinquieme, fills some of them. A full stop with x as its sixth code, above an l with y as its tenth, must give {"x", "iy"}: the first code of the mark becomes 0 and the x remains, while the l becomes i and keeps its y. A step that wiped all ten codes of the mark would give an empty string in the first row instead.

The same input also pins down the reading side. A second code keeps a mark out of the joins, so a step that scanned all ten codes for a second one would refuse this full stop and leave the l as it is. Two more cases cover the other ways a row is written: an accent over the second letter of a box read as te, giving téz, and a comma removed from the foot of an s, giving x in its row. I avoid a lone fifth code, because the documentation does not settle what that should mean for a mark.

The moved-page test has a related weakness. It adds decalage to car_x1 and car_x2 and casts the sum to int16_t, with a comment saying that the values still fit. The Caractere fields are 32-bit, and the reason recorded for that is that a tall page passes 32767 pixels. The test therefore leaves out the rows altogether and never reaches the range that the wider fields exist for.

I replace the list of sideways distances with pairs of distances, across and down, and drop the casts. All eight sideways moves stay, with 0 as their second value. The downward moves are 1, 32700 and 40000, two of them combined with a sideways move. The random boxes start at rows 0 to 199 and are at most 24 rows taller, so the lowest possible row is 223. A move of 32700 thus places the page across row 32767, and 40000 puts all of it beyond that row.

The page that straddles the limit is the more telling of the two. A box at row 50 moves to 32750, which still fits in 16 bits, while one at row 200 moves to 32900, which would wrap to -32636. Code that narrowed the rows would then see the lower box far above the upper one, and joins between the two sides would change. With a uniform move to 40000 every row wraps by the same amount, so the differences could survive; it checks instead that large rows work at all. I shift the tables after they are built because boite itself casts its arguments to int16_t, and that helper is shared with other tests.

Since checks now run inside a helper, a message attached to the EXPECT_EQ in verifier no longer covers every failure. I use SCOPED_TRACE with pourquoi there, and with the page number and both distances in the moved-page test, so that a failure in verifier_reste_intact also names its case. The comment above verifier says that failures are reported at that line, which stops being true, so it has to change too.

No new include is needed: std::equal comes from <algorithm>, which already serves std::count here, and the trace and message types belong to googletest. The comparison of joins against the unmoved page remains, and so does the check that the reference page holds at least one join, without which a step that did nothing would pass. The opening comment lists the order of the tests, so it gains a mention of what the step leaves alone.

@@ -3,7 +3,8 @@
  * such as dots and accents to the characters they belong to. The step edits the table in place and
  * leaves a joined mark's row there with no codes, so results are compared row by row. Boxes are
  * given as left, top, right and bottom, with rows growing downwards. The joins come first, then
- * their independence from the place on the page, then progress and stopping.
+ * the codes the step leaves alone, then the joins' independence from the place on the page, then
+ * progress and stopping.
  */
 #include "correction/caracteres_composes.h"
 
@@ -22,20 +23,44 @@
   const char* pourquoi;
 };
 
-// Works on its own copy because the step edits the table, and the test that moves the page reuses
-// its table afterwards. run asks for no stop, so the step must answer true.
-std::vector<std::string> apres_jonctions(table_car_t t) {
+// The step reads and writes only the first codes of a row, this many.
+constexpr size_t kCodesUtilises = 5;
+
+// Whatever was joined, the corners of every box and the codes from the sixth on must come out as
+// they went in.
+void verifier_reste_intact(const table_car_t& avant, const table_car_t& apres) {
+  ASSERT_EQ(apres.size(), avant.size());
+  for (size_t i = 0; i < avant.size(); ++i) {
+    const Caractere& a = avant[i];
+    const Caractere& b = apres[i];
+    EXPECT_TRUE(a.car_x1 == b.car_x1 && a.car_y1 == b.car_y1 && a.car_x2 == b.car_x2 && a.car_y2 == b.car_y2)
+        << "the box of row " << i << " changed";
+    EXPECT_TRUE(std::equal(a.car_codes.begin() + kCodesUtilises, a.car_codes.end(),
+                           b.car_codes.begin() + kCodesUtilises))
+        << "a code after the fifth changed in row " << i;
+  }
+}
+
+// Works on a copy because the step edits the table: the one given is what the result is held
+// against, and the test that moves the page reuses it afterwards. run asks for no stop, so the
+// step must answer true.
+std::vector<std::string> apres_jonctions(const table_car_t& avant) {
+  table_car_t t = avant;
   Extraction_en_cours run;
   EXPECT_TRUE(caracteres_composes(t, static_cast<int>(t.size())));
+  verifier_reste_intact(avant, t);
   std::vector<std::string> v;
   for (const Caractere& c : t) v.push_back(codes_de(c));
   return v;
 }
 
-// A failure is reported at this line whichever test called, so pourquoi is what identifies the
-// case.
+// A failure is reported here or in a helper above whichever test called, so the trace holding
+// pourquoi is what identifies the case.
 void verifier(const std::vector<Cas_jonction>& cas) {
-  for (const Cas_jonction& c : cas) EXPECT_EQ(apres_jonctions(c.boites), c.attendu) << c.pourquoi;
+  for (const Cas_jonction& c : cas) {
+    SCOPED_TRACE(c.pourquoi);
+    EXPECT_EQ(apres_jonctions(c.boites), c.attendu);
+  }
 }
 
 // A full stop 2 pixels tall (bottom - top = 1) at rows 10..11; five stop
@@ -165,9 +190,37 @@
   });
 }
 
+TEST(CaracteresComposes, CodesApresLeCinquieme) {
+  // Index 5 is the sixth code and 9 the tenth. A code there does not keep a row out of the joins as
+  // a second code does, and it stays: codes_de skips empty places, hence "x" for a joined mark.
+  const auto avec = [](Caractere c, size_t indice, char code) {
+    c.car_codes[indice] = code;
+    return c;
+  };
+  verifier({
+      {{avec(boite(5, 10, 6, kBasPoint, "."), 5, 'x'), avec(boite(4, 14, 7, 40, "l"), 9, 'y')},
+       {"x", "iy"},
+       "a dot and its stem, both with a late code"},
+      {{avec(boite(2, 10, 12, 40, "te"), 5, 'z'), boite(9, 5, 11, 8, "'")},
+       {"téz", ""},
+       "an acute over the second letter of a box with a late code"},
+      {{boite(10, 20, 20, 30, "s"), avec(boite(15, 28, 17, 33, ","), 5, 'x')},
+       {"s", "x"},
+       "a piece removed from an s keeps its late code"},
+  });
+}
+
 TEST(CaracteresComposes, LesJonctionsNeDependentPasDeLaPlaceSurLaPage) {
   // The joins compare the boxes with one another only: moving the whole page
-  // sideways changes none of them, whichever columns the boxes fall in.
+  // sideways or down changes none of them, whichever columns and rows the boxes fall in.
+  struct Decalage {
+    int x, y;
+  };
+  // Sideways, 15, 16 and 17 lie around a multiple of 16, and -3000 turns all columns negative, the
+  // rightmost possible being 299 + 1599 = 1898. Downwards, the lowest row possible is 199 + 24 =
+  // 223: 32700 lays the page across row 32767, the last that 16 bits hold, and 40000 beyond it.
+  const std::vector<Decalage> decalages = {{1, 0},   {5, 0},     {8, 0}, {15, 0},     {16, 0},       {17, 0},
+                                           {640, 0}, {-3000, 0}, {0, 1}, {17, 32700}, {-3000, 40000}};
   std::mt19937 alea(7);
   // Marks and bases are mixed so that joins arise by chance. All are ASCII, so one byte is one
   // character.
@@ -188,15 +241,16 @@
     const std::vector<std::string> reference = apres_jonctions(t);
     // Without a join, the comparisons below would also hold for a step that did nothing.
     EXPECT_GT(std::count(reference.begin(), reference.end(), ""), 0) << "the page holds joins";
-    // 15, 16 and 17 lie around a multiple of 16, and -3000 turns all columns negative, the
-    // rightmost possible being 299 + 1599 = 1898. The moved values still fit in int16_t.
-    for (int decalage : {1, 5, 8, 15, 16, 17, 640, -3000}) {
+    for (const Decalage& d : decalages) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", moved by " << d.x << " across, " << d.y << " down");
       table_car_t deplace = t;
       for (Caractere& c : deplace) {
-        c.car_x1 = static_cast<int16_t>(c.car_x1 + decalage);
-        c.car_x2 = static_cast<int16_t>(c.car_x2 + decalage);
+        c.car_x1 += d.x;
+        c.car_x2 += d.x;
+        c.car_y1 += d.y;
+        c.car_y2 += d.y;
       }
-      EXPECT_EQ(apres_jonctions(deplace), reference) << "page " << page << ", moved by " << decalage;
+      EXPECT_EQ(apres_jonctions(deplace), reference);
     }
   }
 }
